The failed-reception test looks for the leftover free file under its long name, Notes, and never tries a target that already has a free-file folder. It should check that such a folder keeps exactly its earlier file, because losing it would destroy user data.

After a reception that ends with keep false, the test asks whether "Notes" exists in the target's free-file folder and then whether the folder itself exists. "Notes" is the long name, while free files are stored under DOS 8.3 names, so the first check most likely looks for a file that no reception would ever create. The second check hides this: both present cases start without a folder, and once the folder is gone, nothing can be left inside it.

The case where the name matters is a target whose folder was there before. DiskFileReceiveCallbacks promises that a failed reception removes the free files it brought and leaves the target as it was, so the folder must survive there. Neither "new target" nor "existing target" reaches that situation. A cleanup that deleted the whole folder, or one that left the received file in a folder it did not make, would pass today.

I add a third case and keep the two present ones, because an old target without a folder still has to lose the folder the reception makes. Correcting the name alone would tie the test to the name the receiver picks, which is probably its own choice. Listing the folder with hidden files included avoids that and also catches a leftover temporary file. The earlier file is called PLAN.TXT so that it does not collide with the incoming NOTES.TXT, since how a collision is resolved is a separate question.

For new.DXA, the present lines expect new.FRF to be absent, and the new lines expect the same. For old.DXA with old.FRF/PLAN.TXT in place, the present folder check would fail on a correct cleanup, because it demands that the folder is gone. The new lines expect the folder to exist, to hold one file named PLAN.TXT, and to have that file's bytes unchanged. The separate check for "Notes" becomes redundant: an absent folder or a listing of exactly one known file already rules out any leftover.

@@ -126,9 +126,17 @@
   struct Case {
     const char* name;
     bool targetExists;
-  };
-  for (const Case& c : {Case{"new target", false}, Case{"existing target", true}}) {
+    bool folderExists;
+  };
+  for (const Case& c : {Case{"new target", false, false}, Case{"existing target", true, false},
+                        Case{"existing target with free files", true, true}}) {
     SCOPED_TRACE(c.name);
+    const std::string plan = "Name: Plan Marked: N\nkeep\n";
+    if (c.folderExists) {
+      // A free file the old target already has: the failed reception must leave it alone.
+      ASSERT_EQ(platform::makeDirectory(dir_.file("old.FRF")), 0);
+      dir_.write("old.FRF/PLAN.TXT", plan);
+    }
     std::string target = dir_.file(c.targetExists ? "old.DXA" : "new.DXA");
     std::string before;
     if (c.targetExists) {
@@ -142,8 +150,16 @@
     if (c.targetExists) {
       EXPECT_EQ(dir_.read("old.DXA"), before);
     }
-    EXPECT_FALSE(platform::isRegularFile(files::freeFileDirectoryFor(target) + "Notes"));
-    EXPECT_FALSE(platform::pathExists(files::freeFileDirectoryFor(target))) << "the folder this reception made goes too";
+    std::string folder = files::freeFileDirectoryFor(target);
+    EXPECT_EQ(platform::pathExists(folder), c.folderExists) << "only a folder this reception made goes too";
+    if (c.folderExists) {
+      // Listed whole, since the name the received file had is not fixed by the test.
+      auto kept = platform::listFiles(folder, nullptr, true);
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->size(), 1u) << "the received free file goes, the earlier one stays";
+      EXPECT_EQ(kept->front().name, "PLAN.TXT");
+      EXPECT_EQ(dir_.read("old.FRF/PLAN.TXT"), plan);
+    }
     // Nothing else is left beside the target either.
     auto left = platform::listFiles(dir_.path(), nullptr, true);
     ASSERT_TRUE(left.has_value());
